The registry tests never check what an already open key answers when a better program is installed later and found by another open. Pin down that the earlier key keeps answering with its own program, so that mixing up the two keys' values cannot go unnoticed.

programValue opens the key, queries "PATH" and closes the key again before it returns. Two lookups made through it can therefore follow one another, but their keys are never open together. SysInfoRegistry searches afresh at each open and keeps a program path for each open key, and that second promise only matters while two keys overlap. An implementation that remembered just the path of the latest open would give programValue the right answer on each call.

To test the overlap I need to query a key that stays open. The query half of programValue already does this with the right buffer size and the checks on status and type, so I move it into its own helper, openKeyValue, which takes an open key and leaves it open. programValue then opens, calls the helper and closes. Repeating the buffer setup inside the new test would also work, but it would duplicate the handling of size as both input and output. The close now comes after the status and type checks instead of before them. Those checks are EXPECT_EQ, which does not leave the function, so the key is still closed when one of them fails.

The new test puts kinfocenter in the first folder and opens a key, early. It then adds hardinfo, which comes first in the program list, and calls programValue while early is still open. That call must return the hardinfo path with its NUL, and early must afterwards still give the kinfocenter path with its NUL. With a single remembered path, early would give the hardinfo path instead and the test would fail.

Because programValue closes its own key before early is queried, the test also shows that closing one key leaves the other usable. Both files stay in place throughout, so the test says nothing about a program that is removed while its key is open. The header does not settle that case, and I leave it alone.

@@ -48,12 +48,18 @@
         if (registry.openKey(kHkeyLocalMachine, kProgramKey, 0x20019, key) != kErrorSuccess) {
             return "absent";
         }
+        const std::string value = openKeyValue(registry, key);
+        EXPECT_EQ(registry.closeKey(key), kErrorSuccess);
+        return value;
+    }
+
+    // The "PATH" value that an open key answers with, bytes as stored. The key stays open.
+    static std::string openKeyValue(Registry& registry, KeyHandle key) {
         std::string data(1024, '\0');
         // Goes in as the room in the buffer and comes back as the bytes stored, NUL included.
         std::uint32_t size = 1024;
         std::uint32_t type = 0;
         const std::int32_t status = registry.queryValue(key, "PATH", type, data, size);
-        EXPECT_EQ(registry.closeKey(key), kErrorSuccess);
         EXPECT_EQ(status, kErrorSuccess);
         EXPECT_EQ(type, kRegSz);
         return data.substr(0, size);
@@ -97,6 +103,19 @@
 
     addFile(first / "hardinfo", true);
     EXPECT_EQ(programValue(registry), (first / "hardinfo").string() + '\0');
+}
+
+TEST_F(SysInfoRegistryTest, AnOpenKeyKeepsTheProgramFoundWhenItWasOpened) {
+    addFile(first / "kinfocenter", true);
+    SysInfoRegistry registry({"hardinfo", "kinfocenter"}, {first});
+    KeyHandle early = 0;
+    ASSERT_EQ(registry.openKey(kHkeyLocalMachine, kProgramKey, 0x20019, early), kErrorSuccess);
+    addFile(first / "hardinfo", true);
+
+    // A second key, opened and closed while the first is open, finds the better program.
+    EXPECT_EQ(programValue(registry), (first / "hardinfo").string() + '\0');
+    EXPECT_EQ(openKeyValue(registry, early), (first / "kinfocenter").string() + '\0');
+    EXPECT_EQ(registry.closeKey(early), kErrorSuccess);
 }
 
 TEST_F(SysInfoRegistryTest, NoOtherKeyOrValueIsThere) {
